PlayReplay can end with status 0 although it never came to a frame that the user named. A --replay-tamper frame past the end of the replay is ignored without a word, so a --verify run can succeed with nothing tampered. Frame 0 for either option passes just as quietly, and so does closing the window before the --dump-frame frame is finished or the tamper frame has begun. In these cases the run should say on stderr which option was missed and why, and return 1. The present message for a --dump-frame past the end should stay as it is.

PlayReplay takes two options that name a frame: dumpFrame, after which the state is written to a file, and tamperFrame, before which a command is run to test --verify. Both default to -1, meaning not given. A run that never gets to such a frame has not done what was asked, so status 0 is wrong for it. At present only one such case is caught: after the loop, a dumpFrame above world.FrameCount() prints a message and sets status to 1.

That check leaves three ways through. It does not look at tamperFrame at all. Its comparison world.FrameCount() < o.dumpFrame can never hold for a dumpFrame of 0, although a replay has no frame 0 to dump after. And when display->Frame returns false, the function returns status directly, so the check after the loop is not reached and a pending dump or tamper command is forgotten.

The tamper case matters most, because it exists to show that --verify notices a difference. Take a replay of 600 frames with --verify and a tamperFrame of 900. Nothing after the loop objects, status is still 0, and the branch guarded by o.verify && status == 0 goes on to treat the replay as verified. With the new check, stderr gets "sauria: the replay ended at frame 600, before --replay-tamper 900", status becomes 1, and that branch is skipped.

The window case needs more care, since the two options sit on opposite sides of a frame. Suppose the window closes in frame 300. The tamper command for frame 300 has already run by then, but the dump for frame 300 has not been written, because the function returns first. So I pass two numbers to one helper, CameToAskedFrames: the last frame begun and the last frame done. Here they are 300 and 299. A dumpFrame of 300 is then reported as "the window closed in frame 300, before --dump-frame 300" with status 1, where today the run prints only that it stopped and returns 0. A tamperFrame of 300 is accepted.

I considered refusing such frames before playback starts, since replay.frames holds the total. That would not help with a window closed early, so a check at the end would be needed anyway, and it would change a --dump-frame past the end from a replay that plays and then fails into one that does not play. Another way is a pair of flags set in the loop where the dump and the tamper command happen. Two numbers known at both exits give the same answer without more state in the loop.

Frame 0 gets its own text, because "the replay ended at frame 600, before --dump-frame 0" would be nonsense. It says that a replay's frames count from 1. Writing the starting state for a dumpFrame of 0 would be a new feature, and it would give nothing sensible for the tamper option, so I prefer a plain failure for both. The helper asks about both options before it combines the results, so a run that misses both reports both.

At the normal end I use decoder.Frames() instead of world.FrameCount(). The loop's frame number probably comes from the decoder too, so this compares like with like. The two counts should agree for a world that has only just loaded its start scene, and the text for a --dump-frame past the end is the same word for word. If writing a dump fails, status is probably already 1 from the loop; the helper adds no second message then, because the frame was reached, and it never sets status back to 0.

Tests should pin the boundaries on a short replay. With 10 frames, a tamperFrame or dumpFrame of 10 must not be reported as missed, while 11 and 0 must return 1 with the option named on stderr, and -1 must stay silent. A --verify run with a tamperFrame of 11 must return 1 and must not go through the verified branch. The window exit needs a display that can be closed at a known frame, so it probably has to be checked by hand: close it during a paced replay with a later --dump-frame and look at the exit status.

@@ -3,8 +3,9 @@
  * that recording and playback need. PlayReplay pulls items from the decoder: a frame's commands
  * and input go in before the world steps, and a hash is compared with the state the steps so far
  * have left. Frames run straight through the world until the replay's mark is passed, then through
- * the Display if there is one. The world must already hold the start scene, loaded over the data
- * folder the replay brought.
+ * the Display if there is one. A run that does not come to a frame its options name never ends with
+ * status 0. The world must already hold the start scene, loaded over the data folder the replay
+ * brought.
  */
 #include "Replays.h"
 
@@ -42,6 +43,26 @@
     auto status = engine::WriteFileAtomically(file, engine::DumpState(world));
     if (!status.ok) std::fprintf(stderr, "sauria: %s\n", status.error.c_str());
     return status.ok;
+}
+
+// Whether the run came to the frames that --replay-tamper and --dump-frame name; a frame below 0
+// means that the option was not given. Each one missed is reported, with `end` saying where the run
+// stopped. The tamper command runs before its frame, so that frame need only have begun; the dump
+// is written after its frame, so that one must be done.
+bool CameToAskedFrames(const PlayOptions& o, long begun, long done, const std::string& end) {
+    auto came = [&end](const char* option, long asked, long last) {
+        if (asked < 0 || (asked > 0 && asked <= last)) return true;
+        // No replay has a frame 0, however long it is.
+        if (asked == 0)
+            std::fprintf(stderr, "sauria: %s 0: a replay's frames count from 1\n", option);
+        else
+            std::fprintf(stderr, "sauria: %s, before %s %ld\n", end.c_str(), option, asked);
+        return false;
+    };
+    // Both are looked at before the results are combined, so that one run reports both.
+    const bool tampered = came("--replay-tamper", o.tamperFrame, begun);
+    const bool dumped = came("--dump-frame", o.dumpFrame, done);
+    return tampered && dumped;
 }
 
 }  // namespace
@@ -187,6 +208,10 @@
             if (!display->Frame(decoder.FrameTime())) {
                 std::printf("replay stopped at frame %ld of %llu: the window closed\n", frame,
                             static_cast<unsigned long long>(replay.frames));
+                // A tamper command for this frame has run by now, but a dump after it is not
+                // written any more, so the frame counts as begun and not as done.
+                if (!CameToAskedFrames(o, frame, frame - 1, "the window closed in frame " + std::to_string(frame)))
+                    status = 1;
                 return status;
             }
             shownSeconds += decoder.FrameTime();
@@ -200,11 +225,10 @@
         if (frame == o.dumpFrame && !WriteDump(world, o.dumpFile)) status = 1;
     }
     if (!shown && draw) world.draw = draw;
-    if (o.dumpFrame >= 0 && world.FrameCount() < o.dumpFrame) {
-        std::fprintf(stderr, "sauria: the replay ended at frame %ld, before --dump-frame %ld\n", world.FrameCount(),
-                     o.dumpFrame);
-        status = 1;
-    }
+    // Checked before the verdict below: a replay whose tamper command never ran must not pass as
+    // verified.
+    const long played = long(decoder.Frames());
+    if (!CameToAskedFrames(o, played, played, "the replay ended at frame " + std::to_string(played))) status = 1;
     if (o.verify && status == 0) {
         // Computed anew, since frames or commands may have followed the last stored hash.
         hasher.Compute(world, mine);
